The map cursor test can run on after its own setup has failed. When a mode does not turn on, the check inside Enter fails, but the test still compares cursors and reports mismatches that hide the real cause. Nothing checks that the user point got a pixel on the picture, and Leave never confirms that the mode was still on before it or is off after it. The test should stop at the first of these broken preconditions and name it, so that a failure points to the step that went wrong. Existing cursor and hint checks stay.

Enter uses ASSERT_TRUE to confirm that the mode came on, for example on mapState.ElevModeMapView after the click on button 20. In googletest a fatal assertion only returns from the function that contains it. The test body calls Enter as a plain statement, so after such a failure it goes straight on to compare picture->cursor().shape() with c.away. The assertion is therefore fatal for the helper but not for the test that depends on it.

Take the computed view with a click on button 20 that has no effect, as happens when a QToolButton is disabled. Under the present lines ElevModeMapView stays false, Enter records a failure and returns, and the comparison "at once, before any movement" runs in a mode that was never entered. Several cursor mismatches then probably follow the one useful message. With ASSERT_NO_FATAL_FAILURE around the call, the same input gives the message that button 20 did not turn the elevation mode on, and the test body ends there.

Leave has the opposite gap: it acts and checks nothing. For the elevation modes it clicks button 20, which is a toggle. If some movement had already switched the mode off, that click would switch it on again, and the next comparison would complain under the text "the mode is over". For the lens input, Escape on a mode that has already ended would go unnoticed by Leave itself. Leave therefore needs one check before it acts, that the mode is still on, and one after it, that the mode is off.

Both checks need the flag that belongs to the mode: ElevModeUserMap, LensPolygonMode or ElevModeMapView. I put that mapping into one small const member, ModeOn, and let Enter use it too, so that Enter and Leave cannot disagree about what being on means. The two branches for the user map then share a single assertion after the if. It confirms the same flags as the separate assertions do today, and the comment about setting HistPictureReady before Ctrl+U remains true.

The third gap is the user point's pixel, which Enter copies from the store. ScreenX and ScreenY start at 0 in a point record and are written by a redraw of the user map. If the point were not added or not drawn, point would be (0, 0), and the test would hover at (30, 20) and then at (0, 0), where no point lies. Today that shows up only later, as a wrong cursor or an empty hint. Comparing point with a default PixelPoint directly after the copy stops the test at the cause. The view is centred on this same point, so its real pixel should lie near the middle of the picture, and (0, 0) cannot be a legitimate position here.

I considered comparing the pixel with JtskToPixel for the active view instead. That would be stricter, but it would tie a cursor test to the rounding of the projection, which is a separate concern. I also considered having Enter return a bool, but ASSERT_NO_FATAL_FAILURE keeps the assertion messages where they arise and needs no second convention. Checking HasFatalFailure after each call would work as well, only with more lines at the call sites.

The expectations about the program rest on what the test already requires. After Leave it expects the arrow away from the point and the hand over it, which fits a mode flag that is false. Before Leave it expects c.away after the pointer comes back from the point, which fits a flag that is still true. That the cursor is derived from these same flags is an inference, though a likely one, and running the three parameter cases settles it.

The comment above the fixture has to change too, because it describes Leave as only ending the mode. It should also say why both helpers are called inside ASSERT_NO_FATAL_FAILURE, since a later test that calls Enter bare would bring the first problem back. The cursor and hint comparisons keep their order and their expected values.

@@ -12,8 +12,9 @@
 // the user map and the elevation mode of the computed view. Enter puts one point on the chosen
 // window's picture, turns the mode on, and records the window, source id, picture and the point's
 // pixel. MoveTo sends a movement through PictureMouseMove and reads the picture's cursor shape.
-// Leave ends the mode the way it was begun. Enter must come first, since window and picture start
-// null.
+// Leave ends the mode and checks that it was on until then and is off afterwards. Enter must come
+// first, since window and picture start null. A fatal failure in Enter or Leave only returns from
+// that function, so a test calls both inside ASSERT_NO_FATAL_FAILURE.
 enum class Mode { UserMapElevation, UserMapLens, ComputedViewElevation };
 
 struct CursorCase {
@@ -46,7 +47,7 @@
             point = {400, 302};
             // Button 20 toggles the elevation mode: one click turns it on.
             window->SpeedButton(20)->click();
-            ASSERT_TRUE(mapState.ElevModeMapView);
+            ASSERT_TRUE(ModeOn(mode)) << "button 20 did not turn the elevation mode on";
             return;
         }
         form29->ShowUserPointsMap();
@@ -64,24 +65,41 @@
         picture = form29->Image1;
         // The point's pixel comes from the store only after RefreshUserMap has placed it.
         point = {userPointStore.UserPoints[1].ScreenX, userPointStore.UserPoints[1].ScreenY};
+        // The view is centred on the point, so the corner pixel means that no redraw placed it.
+        ASSERT_NE(point, PixelPoint{}) << "the user point has no pixel on the picture";
         if (mode == Mode::UserMapElevation) {
             window->SpeedButton(20)->click();
-            ASSERT_TRUE(mapState.ElevModeUserMap);
         } else {
             // Set before Ctrl+U; the assertion then confirms the lens polygon input is on.
             blendState.HistPictureReady = true;
             QTest::keyClick(form29->Image1, Qt::Key_U, Qt::ControlModifier);
-            ASSERT_TRUE(mapTools.Lens.LensPolygonMode);
         }
+        ASSERT_TRUE(ModeOn(mode)) << "the user map's mode did not turn on";
     }
     void Leave(Mode mode)
     {
+        // Button 20 toggles: a mode that had ended by itself would be turned on again here.
+        ASSERT_TRUE(ModeOn(mode)) << "the mode ended before it was left";
         // The lens input ends with Escape; the elevation modes end with a second click on button
         // 20.
         if (mode == Mode::UserMapLens)
             QTest::keyClick(form29->Image1, Qt::Key_Escape);
         else
             window->SpeedButton(20)->click();
+        ASSERT_FALSE(ModeOn(mode)) << "the mode is still on after it was left";
+    }
+    // The program's own flag of the mode.
+    bool ModeOn(Mode mode) const
+    {
+        switch (mode) {
+        case Mode::UserMapElevation:
+            return mapState.ElevModeUserMap;
+        case Mode::UserMapLens:
+            return mapTools.Lens.LensPolygonMode;
+        case Mode::ComputedViewElevation:
+            return mapState.ElevModeMapView;
+        }
+        return false;
     }
     Qt::CursorShape MoveTo(int x, int y)
     {
@@ -99,7 +117,7 @@
 TEST_P(ModeCursorTest, ModeCursorStaysAwayFromPointsUntilTheModeEnds)
 {
     const CursorCase& c = GetParam();
-    Enter(c.mode);
+    ASSERT_NO_FATAL_FAILURE(Enter(c.mode));
     EXPECT_EQ(picture->cursor().shape(), c.away) << "at once, before any movement";
     EXPECT_EQ(MoveTo(point.x + 30, point.y + 20), c.away);
     // One pixel on from the last position, so this is a fresh movement that must not reset the
@@ -110,7 +128,7 @@
     EXPECT_EQ(MoveTo(point.x + 30, point.y + 20), c.away) << "back from the point";
     EXPECT_TRUE(picture->HintText().empty());
 
-    Leave(c.mode);
+    ASSERT_NO_FATAL_FAILURE(Leave(c.mode));
     // With the mode over, the plain defaults return: the arrow away from the point and the hand
     // over it.
     EXPECT_EQ(MoveTo(point.x + 30, point.y + 20), Qt::ArrowCursor) << "the mode is over";
